When "Oblicz" stops because a soil test value or the SOM is not a number, the user gets a message but must then find the mistyped entry and click into it. After the message, the cursor should be in that entry with its text selected, ready for retyping.

When `CalculateHorti` returns `Stop::Number`, `calculate` writes the doses, refreshes the date, shows `out.message` and returns. Keyboard focus stays wherever it was, which after a mouse click is probably the button. `HortiOutcome` carries a stop kind, a message, doses and units, but nothing that says which entry failed, so the screen has to work that out from its own widgets.

I do that with `TextToReal` from `store/numbers.h`, because it reads numbers the way the program documents them: decimal comma, point accepted, surrounding blanks ignored. Searching `out.message` for a caption would tie the screen to the wording of a message, and adding a field to `HortiOutcome` would change an interface for something the screen can find itself. A small helper takes the entries in order, SOM first and then the four `contents_`, and returns the first one whose text is not empty and does not read as a number. I skip empty entries because an entry the chosen group does not use is probably empty, and it must not take the focus from the one that is wrong.

Suppose SOM holds "2,5" and the phosphorus content holds "12a". Today the message appears and the focus does not move. With the change, "2,5" reads as 2.5 and is passed over, and `contents_[kHortiP]` gets the focus with "12a" selected, so the next key typed replaces it. If SOM held "abc" as well, SOM would come first. If no typed text fails to read, the helper returns `nullptr` and the focus stays put. It still has to be checked that `CalculateHorti` reads numbers by the same rule, in particular the decimal point, and which entry its message refers to when two are wrong.

The focus moves after the message box closes, so the box cannot take it back. The message, the doses and the early return that keeps the old dose units are unaffected. A test should type "12a" as the phosphorus content with valid values elsewhere, call `calculate`, and check that `focusWidget()` is that entry, that its selected text is "12a", and that exactly one message was shown.

@@ -29,6 +29,14 @@
 // Disabled captions are drawn in this grey; setInputEnabled turns them back to black when the
 // input is enabled again.
 const QColor kDisabledLabel(192, 192, 192);
+
+// The first entry whose typed text does not read as a number, nullptr when there is none. Empty
+// entries are passed over: the chosen group may not use them.
+QLineEdit* FirstNotNumber(const QList<QLineEdit*>& entries) {
+  for (QLineEdit* e : entries)
+    if (!e->text().isEmpty() && !TextToReal(e->text())) return e;
+  return nullptr;
+}
 
 // A combo box is set back to its first entry and its edit text blanked, so typed text in an
 // editable combo goes too; requirements and soil start with an empty entry for this; other widget
@@ -190,6 +198,13 @@
   showToday();
   if (out.stop == HortiOutcome::Stop::Number) {
     kit_.dialogs->message(out.message);
+    // Once the message is closed, the mistyped entry is ready to be typed over.
+    QList<QLineEdit*> entries{ui_->som};
+    for (QLineEdit* e : contents_) entries.append(e);
+    if (QLineEdit* wrong = FirstNotNumber(entries)) {
+      wrong->setFocus();
+      wrong->selectAll();
+    }
     return;
   }
   for (int n = kHortiN; n <= kHortiMg; ++n) doseUnits_[n]->setText(out.units[n]);
